While a run waits for another run to release the cache, the installer prints a waiting message on the terminal and erases it afterwards. The message is 82 characters long, so on an 80-column terminal it wraps, and its first row stays on screen after the wait. It also never changes, so a long wait looks like a hang.

Keep the message within one row when the terminal reports its width, using a shorter or cut wording where needed, and show the seconds waited, updated every ten seconds. A terminal that reports no width should keep today's fixed message.

The waiting notice has two faults with one root: it is a fixed text, written once, with no regard for the terminal it lands on. kWaitingLine is 82 characters long, and waitForExclusive writes all of it as soon as the wait has lasted kNoticeDelay, which is one second. When the wait ends, it writes kEraseLine, which is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. That pair can only clean up a notice that occupies a single row.

On an 80-column terminal the notice does not occupy a single row. The first 80 characters fill one row, and the last two dots go to the next. The erase returns to the start of the second row and clears those two dots, so the row ending in "install agent cache." stays on screen. The header promises one line that is erased once the wait ends, so the present output breaks that promise at a very common width.

The second fault is that nothing moves after the first second. The loop keeps trying every 50 ms, but the shown flag blocks any further output. The other run may hold the lock for a long time, probably while it fetches or unpacks the agent, and a person looking at an unchanged line cannot tell a patient installer from a stuck one. Showing the seconds waited answers that question, and the loop already measures the time from start.

The two faults should be solved together, because refreshing a line in place needs the same single-row guarantee as erasing it. If I only added a counter, every refresh on an 80-column terminal would leave another stale row behind. So I fit the text first, and then let it be redrawn with kEraseLine in front of the new text.

Another way would be to compute how many rows the notice took and move the cursor up before erasing. I reject that because the count depends on how the terminal treats a resize: some terminals rewrap old text and others cut it. A wrong count would erase output that belongs to something else. Simply shortening kWaitingLine for everyone would also be easy, but it loses the mention of the cache on wide terminals and still wraps on narrow ones.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ just before each drawing. The full wording is used when it is shorter than the number of columns. Otherwise a 43-character wording that still names the other run is used, cut to one character less than the width if even that is too long. The comparison is strict because some terminals move on to the next row as soon as the last column is filled. Measuring at every drawing also means that a later refresh uses the width the terminal has by then.

Some terminals report zero columns, for example a serial line or a pseudo-terminal whose size nobody has set, and the ioctl may also fail. In both cases I treat the width as unknown, write the full text once, and schedule no refresh. That is what such a terminal gets today, and it avoids stacking rows where I cannot know whether the text fits. It also matters for the existing tests of the wait, which probably use a pseudo-terminal without a size and may compare the bytes exactly.

The state for this is the descriptor, whether anything is drawn, and the time of the next drawing. Kept as loose variables in waitForExclusive, it would bury the locking logic, so I move it into a small local class, WaitingNotice. The loop calls update with the time waited, and calls erase after it ends. One due time replaces the shown flag: it starts at kNoticeDelay, moves to the next multiple of ten seconds after a drawing, and becomes the maximum duration when no further drawing is wanted.

Descriptors that are not terminals need the same care as now. The present code sets noticeFd to -1 so that the erase sequence never reaches a file or a pipe. In the new code update returns before it draws when isatty does not answer 1, so drawn_ stays false and erase writes nothing. A noticeFd of -1 takes the same path, since isatty fails for it. The first drawing still happens at one second, and a lock obtained before that still produces no output.

Take an 80-column terminal and a wait of 12 seconds. At present the terminal receives the 82-character text after one second and kEraseLine at the end, and the first row remains. With the change it receives "Waiting for another run of the installer..." after one second. At about ten seconds it gets kEraseLine and the same wording followed by " (10 s)", 50 characters in all, and at the end kEraseLine leaves the row empty. On a 120-column terminal the full wording is used both times, with 82 and then 89 characters.

The locking itself must not move. tryLock, the EWOULDBLOCK check, the call to stopIfInterrupted and the sleep keep their order, and errno is still read directly after the failed attempt, before the notice code can disturb it. The result still comes from held. For the caller that passes STDERR_FILENO, the only difference is what a person sees on the terminal. The label uses whole steps of ten seconds, so a drawing that happens one poll late still says 10 or 20 and not 11.

A test should open a pseudo-terminal, set its width to 80 columns, hold the lock for a little over a second, and check that the text before the erase sequence is shorter than 80 characters. A second case with 40 columns should find exactly 39 characters. A third, with no size set, should still find the full text followed by one erase sequence. The refresh needs a wait of more than ten seconds to observe, which is long for a unit test, so I would check that part by hand.

@@ -2,14 +2,17 @@
  * Wraps flock on two files of the cache directory: an obtain lock closed on exec that lets one run
  * at a time proceed, and an in-use lock whose descriptor survives exec so started agents keep
  * holding it. waitForExclusive polls a non-blocking attempt so that interruption and the waiting
- * notice can be handled between tries.
+ * notice can be handled between tries. WaitingNotice fits that notice into one terminal row and
+ * keeps the time it shows current.
  */
 #include "cache_lock.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,9 +27,12 @@
 constexpr char kWaitingLine[] =
     "Waiting for another run of the installer to finish with the "
     "install agent cache...";
+// For terminals too narrow for kWaitingLine.
+constexpr char kShortWaitingLine[] = "Waiting for another run of the installer...";
 constexpr char kEraseLine[] = "\r\033[K";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kNoticeDelay = std::chrono::seconds(1);
+constexpr auto kRefreshInterval = std::chrono::seconds(10);
 
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
@@ -36,6 +42,56 @@
         length -= static_cast<std::size_t>(n);
     }
 }
+
+// The columns of the terminal behind fd; 0 when the terminal does not report them.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The fullest wording of the notice that fits into one row. The last column stays free, because
+// some terminals move on to the next row as soon as it is filled.
+std::string noticeText(std::chrono::seconds elapsed, std::size_t columns) {
+    std::string suffix;
+    if (elapsed.count() > 0) suffix = " (" + std::to_string(elapsed.count()) + " s)";
+    const std::string full = kWaitingLine + suffix;
+    if (columns == 0 || full.size() < columns) return full;
+    return (kShortWaitingLine + suffix).substr(0, columns - 1);
+}
+
+// The notice shown during a long wait. It is redrawn in place, which works only while it takes a
+// single row: kEraseLine clears no more than the row the cursor is on.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(int fd) : fd_(fd) {}
+
+    // Called between tries with the time waited so far; draws only when a drawing is due.
+    void update(std::chrono::steady_clock::duration waited) {
+        if (waited < nextDraw_) return;
+        nextDraw_ = std::chrono::steady_clock::duration::max();
+        // A non-terminal gets no notice, and so no erase sequence either.
+        if (isatty(fd_) != 1) return;
+        const std::size_t columns = terminalColumns(fd_);
+        const auto steps = waited / kRefreshInterval;
+        // Without a known width the text may wrap, so it is drawn once and not refreshed.
+        if (columns > 0) nextDraw_ = (steps + 1) * kRefreshInterval;
+        const std::string output =
+            (drawn_ ? kEraseLine : "") + noticeText(steps * kRefreshInterval, columns);
+        writeAll(fd_, output.data(), output.size());
+        drawn_ = true;
+    }
+
+    void erase() {
+        if (drawn_) writeAll(fd_, kEraseLine, sizeof kEraseLine - 1);
+        drawn_ = false;
+    }
+
+private:
+    int fd_;
+    bool drawn_ = false;
+    std::chrono::steady_clock::duration nextDraw_ = kNoticeDelay;
+};
 
 }  // namespace
 
@@ -91,7 +147,7 @@
 bool waitForExclusive(FileLock& lock, int noticeFd) {
     if (!lock.isOpen()) return false;
     const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    WaitingNotice notice(noticeFd);
     bool held = true;
     while (!lock.tryLock(LOCK_EX)) {
         // Only a lock someone holds is worth waiting for; any other error
@@ -101,20 +157,11 @@
             break;
         }
         stopIfInterrupted();
-        if (!shown && std::chrono::steady_clock::now() - start >= kNoticeDelay) {
-            shown = true;
-            if (isatty(noticeFd) == 1) {
-                writeAll(noticeFd, kWaitingLine, sizeof kWaitingLine - 1);
-            } else {
-                // Forgetting the descriptor keeps the erase sequence from being written to a
-                // non-terminal.
-                noticeFd = -1;
-            }
-        }
+        notice.update(std::chrono::steady_clock::now() - start);
         // Retrying every 50 ms means a released lock is taken within about that long.
         std::this_thread::sleep_for(kPollInterval);
     }
-    if (shown && noticeFd >= 0) writeAll(noticeFd, kEraseLine, sizeof kEraseLine - 1);
+    notice.erase();
     return held;
 }
 
